The product sales report returns its products in the order they were collected from the sales, so finding the best or slowest sellers means sorting them again by hand. Let a request to /api/reports/product-sales ask for an order with sort_by=quantity or sort_by=revenue, highest first, or lowest first with sort_order=asc. Requests without a recognised sort_by must keep the order they get today.

The handler sums quantity and revenue into the products list, then walks that list and appends each row to data with its average_price. The answer therefore has exactly the order of the list, and nothing between the summing and the answer reorders it. That order probably follows the first sale line met for each product, which says nothing about how well a product sells. A reader who wants the best sellers has to sort the rows after receiving them.

I want the order to be opt-in. Always sorting by revenue would be shorter, but it would change what current requests receive, and a test may rely on the present order. So sort_by accepts quantity or revenue, and any other value, including a missing one, leaves the list alone. I prefer that to a 400 answer because utcParam probably already treats an unreadable date as absent, and this report should be equally lenient. Matching is exact, so Revenue with a capital letter counts as unrecognised. The sort_order parameter matters only once sort_by is recognised: asc puts the lowest figure first, and anything else means highest first.

The sort belongs after the sums are complete and before the loop that adds average_price. Sorting earlier would compare partial totals, and it would also break indexOf, which maps a product id to its position in products while the sales are being read. Once that loop ends, the positions are no longer needed, so moving the rows is safe. The two sort keys, total_quantity and total_revenue, are already in the rows at that point. I leave average_price out, since it is only computed during the final copy and is not a measure of how much sells.

Take three products collected in the order A, B, C, with quantities 1, 4 and 2 and revenues 50000, 80000 and 90000. Today the answer is A, B, C whatever the query says. With sort_by=quantity it becomes B, C, A, and with sort_by=revenue it becomes C, B, A. Adding sort_order=asc to the quantity request gives A, C, B. A request with only sort_order=asc still gets A, B, C, because no figure to sort by has been named.

Ties need a rule, so I use std::stable_sort: products with equal figures keep their collected order in both directions, and the same data gives the same answer each time. Revenues are doubles, so two that look equal after discounts may differ in the last digits and then count as different, which is acceptable here. An empty list sorts to an empty list. A test should pin down both keys in the default direction, one ascending request, a tie on quantity, and the unchanged order for a missing and for an unknown sort_by. It should also check that each row keeps its own average_price after being moved.

@@ -170,6 +170,30 @@
     QJsonObject row = saleRow(demo, s);
     row.insert("subtotal", s.dpp);
     return row;
+}
+
+// Puts the rows of the product report in the order the request asks for: "sort_by" names the
+// figure ("quantity" or "revenue"), highest first unless "sort_order" is "asc". Without a known
+// "sort_by" the rows stay as they are.
+void sortProducts(QList<QJsonObject>& products, const RecordedRequest& request)
+{
+    const QString sortBy = request.queryValue(QStringLiteral("sort_by"));
+    QString column;
+    if (sortBy == QLatin1String("quantity"))
+        column = QStringLiteral("total_quantity");
+    else if (sortBy == QLatin1String("revenue"))
+        column = QStringLiteral("total_revenue");
+    else
+        return;
+    const bool ascending = request.queryValue(QStringLiteral("sort_order")) == QLatin1String("asc");
+    // Stable, so products with equal figures keep the order they were collected in, whichever the
+    // direction.
+    std::stable_sort(products.begin(), products.end(),
+                     [&column, ascending](const QJsonObject& a, const QJsonObject& b) {
+                         const double left = a.value(column).toDouble();
+                         const double right = b.value(column).toDouble();
+                         return ascending ? left < right : left > right;
+                     });
 }
 
 } // namespace
@@ -410,6 +434,8 @@
                 row.insert("total_revenue", row.value("total_revenue").toDouble() + qty * item.value("price").toDouble() * net);
             }
         }
+        // Only now that the sums are complete; the places held in indexOf are not valid after it.
+        sortProducts(products, request);
         QJsonArray data;
         // Each row is copied so the average can be added once the sums are complete: 34000 over 2
         // pieces is 17000, the price after discounts.
